Showing or hiding a window with kWindowZoomTransitionEffect is accepted, but nothing is animated: the window simply pops onto the screen or vanishes from it. A program that asks for the zoom therefore gets noErr and no visible transition. We want the window to open out of its own centre when shown and close back into it when hidden, using the same step count and pacing as the other animated effects. The window's bounds and content must not be touched by the animation. Zoomed moves and resizes should keep behaving as they do today.

In Run, the show and hide case sends the sheet effect to Sheet and the fade effect to Fade. Anything else falls through to a plain ShowWindow or HideWindow, followed by one PresentScreen. A zoom takes that last path, so the caller gets noErr and a single frame in which the window is suddenly there or suddenly gone. The effect is a legal value with its own constant, kWindowZoomTransitionEffect, so accepting it and then doing nothing visible is a gap in this file's own job.

The obvious way to zoom is to grow the content rectangle from a point to its full size through ChangeWindowBounds, as Glide does for the slide. I don't want that here. PlaceWindow is documented as keeping only what fits of the window's pixels, so shrinking to a point would throw the drawn content away. Each step would also send bounds events with absurdly small sizes, and handlers that lay out controls would act on them. A show or hide should leave the geometry alone.

The window record already offers something better: hasReveal and reveal, which restrict the part of the screen that shows the window while a transition runs. If reveal grows from the centre of the structure to the whole structure, the window opens in place, with its pixels and bounds untouched. Hiding runs the same interpolation the other way. It is a reveal rather than a scaling of the picture, but it reads as opening and closing, and it needs nothing new from the compositor.

One thing needs care. CompositeScreenChanges is described as redrawing windows that were moved, shown, hidden, redrawn or made see-through, and a change of reveal alone is not among those. With the bounds fixed, a step could be composited as if nothing had happened. So each step calls InvalidateScreenRect on the full structure bounds before PresentScreen. That covers both the area being uncovered and, when hiding, the area being given back to whatever lies behind.

The interpolation is the one Glide already performs edge by edge with Lerp. Rather than write those four casts twice more, I move them into a small rectangle helper that both functions use. Glide still computes the same four SInt16 values per step and passes them to ChangeWindowBounds with the same arguments, so the slide does not change.

Take a window whose structure is top 100, left 200, bottom 500, right 800, with 8 steps. Today a zoomed show presents the whole window at once. With the new path the centre is at 300 vertically and 500 horizontally, the first step reveals 275, 463, 325, 537, the fourth reveals 200, 350, 400, 650, and the eighth reveals the whole structure. A zoomed hide starts at 125, 237, 475, 763 and ends on the empty rectangle at the centre, after which HideWindow is called. With a single step, a show goes straight to the full structure and a hide straight to nothing.

Handlers that run during ShowWindow may move the window or dispose of it. I therefore set an empty reveal before ShowWindow, so nothing flashes up if something presents early, then check IsLiveWindow, and only then read the structure bounds, so the zoom opens where the window actually is. The loop checks for a live window at every step, as Glide does. At the end hasReveal is cleared before HideWindow, so the record is not touched after a call that may run handlers. The opening comment says every step goes through the bounds events; that must be narrowed to the sheet and the slide.

The callers I know of use the slide effect for moves and resizes, so they are unaffected. The slide effect for show and hide still goes to the plain branches. A test should capture the screen at an intermediate step of a zoomed show and check that the centre shows the window while a corner still shows the desktop. It should also check that content is unchanged afterwards, that hasReveal is false, and that a zoomed hide leaves the window invisible.

@@ -1,7 +1,8 @@
 // Animated showing, hiding, moving and resizing of windows: the sheet effect (the window
 // slides down out of its parent's title bar and back up), the slide effect (the structure
-// glides to its new bounds) and the fade. Every step goes through the bounds events and is
-// presented, so handlers can follow (or adjust) each step.
+// glides to its new bounds), the zoom effect (the window opens out of its centre and closes
+// back into it) and the fade. Every step is presented; those of the sheet and the slide go
+// through the bounds events, so handlers can follow (or adjust) them.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -33,6 +34,11 @@
 
 int Lerp(int a, int b, int k, int n) { return a + (b - a) * k / n; }
 
+Rect LerpRect(const Rect& a, const Rect& b, int k, int n) {
+  return Rect{SInt16(Lerp(a.top, b.top, k, n)), SInt16(Lerp(a.left, b.left, k, n)),
+              SInt16(Lerp(a.bottom, b.bottom, k, n)), SInt16(Lerp(a.right, b.right, k, n))};
+}
+
 Rect StructureToContent(WindowRef w, const Rect& s) {
   Rect cur;
   GetRegionBounds(w->structureRgn, &cur);
@@ -45,10 +51,7 @@
 void Glide(WindowRef w, const Rect& target) {
   const Rect from = w->content;
   for (int k = 1; k <= gSteps && IsLiveWindow(w); ++k) {
-    const Rect r{SInt16(Lerp(from.top, target.top, k, gSteps)),
-                 SInt16(Lerp(from.left, target.left, k, gSteps)),
-                 SInt16(Lerp(from.bottom, target.bottom, k, gSteps)),
-                 SInt16(Lerp(from.right, target.right, k, gSteps))};
+    const Rect r = LerpRect(from, target, k, gSteps);
     ChangeWindowBounds(w, r, 0, from);
     PresentScreen();
     PauseAfterStep();
@@ -115,6 +118,32 @@
   w->alpha = alpha;
 }
 
+// The window opens out of its centre (or closes into it): its bounds and pixels stay, only
+// the part of it that the screen shows grows or shrinks.
+void Zoom(WindowRef w, bool show) {
+  if (show) {
+    w->hasReveal = true;
+    w->reveal = Rect{};  // nothing of it shows before the first step
+    ShowWindow(w);
+    if (!IsLiveWindow(w)) return;
+  }
+  Rect full;
+  GetRegionBounds(w->structureRgn, &full);
+  const SInt16 midV = SInt16((full.top + full.bottom) / 2);
+  const SInt16 midH = SInt16((full.left + full.right) / 2);
+  const Rect centre{midV, midH, midV, midH};
+  w->hasReveal = true;
+  for (int k = 1; k <= gSteps && IsLiveWindow(w); ++k) {
+    w->reveal = show ? LerpRect(centre, full, k, gSteps) : LerpRect(full, centre, k, gSteps);
+    InvalidateScreenRect(full);  // the window itself does not change between the steps
+    PresentScreen();
+    PauseAfterStep();
+  }
+  if (!IsLiveWindow(w)) return;
+  w->hasReveal = false;
+  if (!show) HideWindow(w);
+}
+
 OSStatus Run(WindowRef w, WindowRef parent, WindowTransitionEffect effect,
              WindowTransitionAction action, const Rect* bounds) {
   if (!IsLiveWindow(w)) return errInvalidWindowRef;
@@ -127,6 +156,7 @@
       if (show == w->visible) return noErr;
       if (effect == kWindowSheetTransitionEffect) Sheet(w, parent, show);
       else if (effect == kWindowFadeTransitionEffect) Fade(w, show);
+      else if (effect == kWindowZoomTransitionEffect) Zoom(w, show);
       else if (show) ShowWindow(w);
       else HideWindow(w);
       PresentScreen();
